When a user clicks a link in the activity details page and the system browser cannot be opened for it, nothing happens on screen. The failure goes only to the log, so the click looks ignored and the user has no way to reach the address. Please tell the user, within the details content, that the link could not be opened, and let them copy its address or close the message. The message must not cover the page, and it should go away once a later link opens or the page state changes. The logged warning keeps its text.

The constructor of SidebarActivityDetailsContent gives the web view openInBrowser as its browser opener. That function calls openExternalUrl and, when the call returns false, writes one warning to the log under LogCategory::Ui. The user never sees that warning. A click on a link that the desktop refuses, for instance because no program is registered for it, therefore looks exactly like a click that missed.

The cause is that openInBrowser returns void and is static. The result of openExternalUrl is used for the warning and then lost, and the function has no widget it could show anything on. The content, on the other hand, is a widget, is alive while its web view reports a click, and already owns the layout in which the user is looking. The content is therefore the right place to react.

I do not want to change the signature of openInBrowser. The window presenter calls it too, for the case in which there is no content, and it needs nothing more than opening and logging. Instead I put the call and the warning into a file-local function, handToBrowser, which returns whether the link was taken. openInBrowser calls it and ignores the result, so the presenter gets what it gets today. The opener given to the web view uses the result to show or hide a message.

One small side effect follows from that. LogManager::warning takes its source location as a default argument, so the function and line recorded with the warning become those of handToBrowser. The message text and the category stay as they are. I do not expect anything to depend on the recorded function name, but a quick search for tests that read it is worthwhile.

For the message itself I considered reusing the failure overlay. That would be wrong, because the overlay covers the page and belongs to SidebarActivityPageState::Failed, whereas here the page is fine and only one link is not. A modal message box would also be too much for a click the user may not care about. A slim notice with a text and two buttons fits better. It sits in row 1 of the grid, below the web view, so no part of the page is hidden behind it.

A second row needs one precaution. With no stretch factors, the grid could divide surplus height between the two rows according to their size policies. Setting the stretch of row 0 to 1 leaves the notice at the height it asks for and gives the rest to the page. While the notice is hidden, row 1 is empty and takes no height, so the page and its overlays keep the whole area.

The notice offers "Copy Link" because a bare statement of failure leaves the user stuck. With the address on the clipboard they can paste it into a browser they start themselves. I copy it with QUrl::FullyEncoded and not with the default formatting, which decodes some characters for reading. For a link whose path is "/a%20b", the default gives "/a b", which many programs cut at the space when they detect links in pasted text. The encoded form keeps "/a%20b".

The notice must not outlive its reason. It hides after copying, on "Close", when a later link is opened successfully, and when stateChanged is emitted, since a page that is loading again or has failed is no longer the one the link was clicked on. I connect that signal to hide directly, which spares a new member for the notice. A second refused link replaces the stored address, so "Copy Link" always refers to the most recent failure. I decide against a timer, because it could remove the button just as the user reaches for it.

Consider two clicks in a row, the first refused by the desktop and the second accepted. Under the present lines openExternalUrl returns false and then true, one warning is logged, and the content looks the same throughout. Under the new lines the same single warning is logged, the notice appears below the page after the first click with the first address stored, and it disappears after the second click. If the second link is refused as well, there are two warnings, and the notice stays with the second address.

The lifetime of the captured pointer deserves a thought. The opener captures the notice, which is a child of the content, and the state sink beside it already captures this under the same assumption, namely that the web view does not call back once the content is gone. The notice is created before the opener is set, and the opener is still set before update() starts the load, so no early click is missed. I also create the notice after the failure overlay, so that a search for the first button among the descendants probably still finds "Retry" first.

The three new texts go through localizedText, like the "Retry" label. That lookup falls back to the English key, so the notice works at once, but the translation tables probably need entries for the sentence and for "Copy Link", and perhaps for "Close". Whether a test compares the keys in the sources with the tables still has to be checked.

A test can use a fake web view that keeps the opener it receives, together with a URL handler that makes opening fail or succeed. It should pin down that the notice is hidden at first, appears after a refused link, disappears after an accepted one, and disappears when the sink reports a different state. It should also press "Copy Link" for a path with an encoded space and compare the clipboard text. Finally, calling openInBrowser with a refused link should still produce the one warning.

@@ -2,7 +2,9 @@
  * Shows an activity page with a loading and a failure overlay in the same grid cell, driven by a
  * single page state. The web view reports states through its sink to setState(), which passes the
  * state back to the view, switches the overlays through applyState() and then emits
- * stateChanged(). retry() restarts the cycle under the next attempt number.
+ * stateChanged(). retry() restarts the cycle under the next attempt number. A clicked link that the
+ * system browser does not take is reported in a notice below the page, which goes at the latest
+ * when another link opens or the page state changes.
  */
 #include "Features/Sidebar/Views/SidebarActivityDetailsContent.h"
 
@@ -12,7 +14,10 @@
 #include "Shared/UI/ExternalUrlOpening.h"
 #include "Shared/UI/Indicators/ActivityIndicators.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +29,8 @@
 
     constexpr int kFailedSpacing = 12;
     constexpr int kFailedPadding = 24;
+    constexpr int kNoticeSpacing = 8;
+    constexpr int kNoticePadding = 12;
 
     QWidget* makeOverlay(QWidget* parent)
     {
@@ -33,6 +40,54 @@
         overlay->setAutoFillBackground(true);
         overlay->setBackgroundRole(QPalette::Window);
         return overlay;
+    }
+
+    // Says that the system browser did not take a link and offers the address for copying. Hidden
+    // until showFor() is called.
+    class LinkFailureNotice : public QWidget {
+    public:
+        explicit LinkFailureNotice(QWidget* parent)
+            : QWidget(parent)
+        {
+            auto* layout = new QHBoxLayout(this);
+            layout->setContentsMargins(kNoticePadding, kNoticePadding, kNoticePadding, kNoticePadding);
+            layout->setSpacing(kNoticeSpacing);
+            auto* label = new QLabel(localizedText(QStringLiteral("Unable to open this link in the browser.")), this);
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            setAccessibleName(label->text());
+            layout->addWidget(label, 1);
+            auto* copyButton = new QPushButton(localizedText(QStringLiteral("Copy Link")), this);
+            layout->addWidget(copyButton);
+            auto* closeButton = new QPushButton(localizedText(QStringLiteral("Close")), this);
+            layout->addWidget(closeButton);
+            connect(copyButton, &QPushButton::clicked, this, [this] {
+                // Encoded, so that a space in the address does not cut it short where it is pasted.
+                QGuiApplication::clipboard()->setText(url_.toString(QUrl::FullyEncoded));
+                hide();
+            });
+            connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
+            hide();
+        }
+
+        // A later failure replaces the address of the one before.
+        void showFor(const QUrl& url)
+        {
+            url_ = url;
+            show();
+        }
+
+    private:
+        QUrl url_;
+    };
+
+    // Returns whether the system browser took the link; a failure is logged here.
+    bool handToBrowser(const QUrl& url)
+    {
+        if (openExternalUrl(url))
+            return true;
+        LogManager::warning(QStringLiteral("[Sidebar] Sidebar activity details link open failed"), LogCategory::Ui);
+        return false;
     }
 
 } // namespace
@@ -93,10 +148,22 @@
     connect(retryButton_, &QPushButton::clicked, this, &SidebarActivityDetailsContent::retry);
     layout->addWidget(failedOverlay_, 0, 0);
 
+    // A row of its own, so that the notice covers nothing of the page; the page keeps all the
+    // height that the notice does not need.
+    auto* notice = new LinkFailureNotice(this);
+    layout->addWidget(notice, 1, 0);
+    layout->setRowStretch(0, 1);
+    connect(this, &SidebarActivityDetailsContent::stateChanged, notice, &QWidget::hide);
+
     // Opener and sink are in place before update() starts the load, so that no link or state
     // report is missed. applyState() is called directly, since state_ is already Loading and
     // setState() would return at once.
-    webView_->setBrowserOpener(&SidebarActivityDetailsContent::openInBrowser);
+    webView_->setBrowserOpener([notice](const QUrl& link) {
+        if (handToBrowser(link))
+            notice->hide();
+        else
+            notice->showFor(link);
+    });
     webView_->setStateSink([this](SidebarActivityPageState state) { setState(state); });
     applyState();
     webView_->update(url_, attempt_);
@@ -112,11 +179,11 @@
     webView_->update(url_, attempt_);
 }
 
-// Static because the window presenter also uses it when there is no content.
+// Static because the window presenter uses it when there is no content, and so no notice either;
+// a failure is only logged.
 void SidebarActivityDetailsContent::openInBrowser(const QUrl& url)
 {
-    if (!openExternalUrl(url))
-        LogManager::warning(QStringLiteral("[Sidebar] Sidebar activity details link open failed"), LogCategory::Ui);
+    handToBrowser(url);
 }
 
 void SidebarActivityDetailsContent::setState(SidebarActivityPageState state)
